When the desktop's scale is read from XSETTINGS, the program first asks who owns the settings selection and then reads the property from that owner's window. If the settings daemon exits or restarts between those two requests, the window is gone, and the resulting X error ends the program under Xlib's default handling. A missing scale hint should never cost the user the whole program. Reading XSETTINGS should be safe against that race, yield the same hints as today when the daemon is stable, hold up other X clients only briefly, and leave the process's X error handling alone.

The XSETTINGS read takes two separate requests. `XGetSelectionOwner` returns the window of the settings daemon, and `XGetWindowProperty` then reads `_XSETTINGS_SETTINGS` from that window. There is even a third round trip in between, because the atom for the property is interned after the owner is known. The X server is free to serve other clients between these requests, so the window can be destroyed after we learn its id and before we use it.

The check `!= Success` looks as if it covers this case, but it does not help in practice. A request on a destroyed window produces a BadWindow error, which Xlib passes to the error handler before the call returns. Unless something has installed another handler, Xlib's default one prints a message and exits the process. The scale is read as an argument to `DesktopScale::choose` in the program's main source, probably early at startup, when a desktop session may still be starting or replacing its daemon. The window of time is small, but the price is the whole program for the sake of an optional hint.

The server has a tool for exactly this: `XGrabServer` stops it from processing requests and connection closures of other clients until the grab is released. The server also clears a selection when its owner's window is destroyed. So if I ask for the owner while holding the grab and get a window other than `None`, that window exists and stays alive until I let go. The property read then cannot hit a destroyed owner.

The alternative is a temporary handler set with `XSetErrorHandler`. I reject it because the handler is global to the process, so it would also catch errors from the toolkit's connection while it is in place. It would also only hide the failure after the fact, whereas the grab prevents it. The grab belongs to the connection that takes it, and the code already opens one of its own for this read, so the toolkit's connection is not involved in holding it.

The drawback of a grab is that the other X clients wait while it is held, so it has to be short. I intern both atoms before taking it, which leaves two round trips inside: the owner and the property. I also separate fetching from interpreting. The fetch copies the property into a `std::vector<unsigned char>` and returns, and `parseXSettings` runs only after the server is free again. A small scope object releases the grab in its destructor, so the early returns for a missing owner or a failed read cannot leave the desktop frozen. Its destructor also calls `XFlush`, because `XUngrabServer` only queues the request, and it should not sit in the buffer while we parse.

Take a daemon that owns the selection and publishes `Gdk/WindowScalingFactor` as 2. In the quiet case the present code sets `hints.xsettingsWindowScale` to 2, and so does the new code. Now let the daemon quit just after we learn its window. Today the property read raises BadWindow and the default handler ends the program. With the grab, the daemon's exit is processed either before our owner query, which then returns `None`, or after the ungrab, when we already hold the bytes. In the first case the three XSETTINGS hints keep their default of 0, and in the second the scale is still 2.

The other cases keep their meaning. A property of the wrong type, or one whose format is not 8, gives an empty vector, and the hints stay untouched as they do now. An empty property does too: the new code returns before parsing, while the present code parses zero bytes, which should find no settings. The data from Xlib is still freed whenever it is not null.

The race itself is hard to provoke reliably in a test. What a test on a private X server can pin down is that an owner with a valid property yields its three integers, that no owner leaves them at 0, and that a second connection can complete a round trip after `readHints` returns in both cases. The last check guards against a grab that is never released, which would be the worst mistake to make here.

@@ -3,6 +3,7 @@
     the desktop's settings daemon publishes (the property _XSETTINGS_SETTINGS of the owner of the
     selection _XSETTINGS_S<screen>) and the X resources that xrdb loads (RESOURCE_MANAGER).
     Under Wayland the program runs through XWayland, which carries the same two.
+    The daemon may quit at any time, so the server is held while its window is looked up and read.
 */
 #include "DesktopScale.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -20,32 +22,61 @@
         return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
     }
 
-    void readXSettings (Display* display, DesktopScaleHints& hints)
+    /** While it lives, the X server serves this connection alone, so that no other client's
+        window can vanish. All of them wait for it: keep its life short. */
+    struct ServerGrab
+    {
+        explicit ServerGrab (Display* d) : display (d) { XGrabServer (display); }
+        ~ServerGrab()
+        {
+            XUngrabServer (display);
+            XFlush (display);   // now, not with the next request
+        }
+        ServerGrab (const ServerGrab&) = delete;
+        ServerGrab& operator= (const ServerGrab&) = delete;
+
+        Display* const display;
+    };
+
+    /** A copy of the settings property; empty if there is no daemon or no such property. */
+    std::vector<unsigned char> fetchXSettings (Display* display)
     {
         const auto selectionName = "_XSETTINGS_S" + juce::String (DefaultScreen (display));
         const Atom selection = XInternAtom (display, selectionName.toRawUTF8(), False);
+        const Atom property = XInternAtom (display, "_XSETTINGS_SETTINGS", False);
+
+        const ServerGrab grab (display);
         const Window owner = XGetSelectionOwner (display, selection);
         if (owner == None)
-            return;
+            return {};
 
-        const Atom property = XInternAtom (display, "_XSETTINGS_SETTINGS", False);
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
         if (XGetWindowProperty (display, owner, property, 0, LONG_MAX / 4, False, property,
                                 &type, &format, &items, &after, &data) != Success)
-            return;
+            return {};
+
+        std::vector<unsigned char> bytes;
         if (data != nullptr && type == property && format == 8)
-        {
-            const auto settings = DesktopScale::parseXSettings (data, (size_t) items);
-            auto get = [&] (const char* name) { auto it = settings.find (name); return it != settings.end() ? it->second : 0; };
-            hints.xsettingsWindowScale = get ("Gdk/WindowScalingFactor");
-            hints.xsettingsUnscaledDpi = get ("Gdk/UnscaledDPI");
-            hints.xsettingsDpi = get ("Xft/DPI");
-        }
+            bytes.assign (data, data + items);
         if (data != nullptr)
             XFree (data);
+        return bytes;
+    }
+
+    void readXSettings (Display* display, DesktopScaleHints& hints)
+    {
+        const auto bytes = fetchXSettings (display);
+        if (bytes.empty())
+            return;
+
+        const auto settings = DesktopScale::parseXSettings (bytes.data(), bytes.size());
+        auto get = [&] (const char* name) { auto it = settings.find (name); return it != settings.end() ? it->second : 0; };
+        hints.xsettingsWindowScale = get ("Gdk/WindowScalingFactor");
+        hints.xsettingsUnscaledDpi = get ("Gdk/UnscaledDPI");
+        hints.xsettingsDpi = get ("Xft/DPI");
     }
 }
 
